When a clerk exports a list under a name that does not end in .xls or .xlsx, the program adds ".xls" before it writes. If a workbook of that longer name already exists, it is replaced without a word, because the save dialog only knew the name as typed. Please have the export ask before it replaces such a file. On yes it goes ahead. On any other answer the save dialog comes back, proposing the full name, so that the clerk can pick another name or cancel. Names typed with their extension should bring no additional question.

At present exportReportList takes the answer of saveFileName as chosen, returns false when it is empty, and later sets request.outputPath to workbookFileName(chosen). That function adds ".xls" unless the name already ends in .xls or .xlsx. The path the user confirmed and the path that is written can therefore be two different files, and nothing between the two steps looks at the second one.

The save dialog probably asks about an existing file itself, as Qt's file dialog does by default, but it can only ask about the name it returns. Some platform dialogs may add the extension on their own, and then the two names agree. I cannot rely on that, because workbookFileName exists precisely for names that arrive without a workbook extension.

Take a folder /tmp/out that holds 库存2026.12.10.xls, and a clerk who types 库存2026.12.10. No file of the typed name exists, so the dialog has nothing to ask. Under the present lines request.outputPath becomes /tmp/out/库存2026.12.10.xls, and a successful export replaces last time's workbook silently. Under the new lines the clerk is first asked whether 库存2026.12.10.xls should be replaced, and the path is handed on only after AnswerYes.

If the clerk types 库存.xls instead, workbookFileName returns the same text. The new check compares the two names first and is satisfied at once, so no second question follows the one the dialog may already have asked. A name such as 库存.pdf with no 库存.pdf.xls in the folder also passes without a question, because there is nothing to lose. Both give the same output path as today.

For a refusal I could simply return false, as a cancelled dialog does. That would make the clerk press 保存 again and retype a name only because of an extension they never saw. I prefer to show the save dialog again with the full path as the proposal. The clerk then sees the real file name, and accepting it unchanged leaves the typed and the written name equal, so any question at that point is the dialog's own. Cancelling the dialog still ends the loop with an empty path, and exportReportList returns false as before.

Another way would be to put the question into workbookFileName or exportList. Those belong to the workbook exchange code, which has no dialogs in its interface and reports through an outcome, so a question there would be out of place. This function already talks to the user through the message service. The check therefore fits beside the save dialog, using msgBox with MsgYesNo and the dialog's caption as the title. Going through the message service also lets a scripted responder answer the question in a test.

The check uses QFileInfo::isFile rather than mere existence. A folder that happens to be called 库存.xls is not something the export can sensibly offer to replace, so it goes on to exportList as today, which probably fails there with its own message. Only AnswerYes counts as consent, so any other answer code from the box leads back to the dialog. The question comes before the wait cursor is set and before the list's texts are copied, so a clerk who thinks about it for a while is not looking at a busy program.

The rest of the function needs little. The dialog call moves into a helper that returns the path to write, the cancel test reads that path, and request.outputPath takes it directly, so workbookFileName is applied in one place and the name that was checked is the name that is written. The caption, the filter text and the first proposed name keep their wording. The stock page passes only 库存 as the sheet name, so its first proposal remains 库存.xls.

A test should use a scripted responder and a temporary folder. With the longer name present and AnswerYes, the file is replaced and the result is true. With AnswerNo followed by an empty file name, the old file is unchanged, the result is false, and the second dialog is given the path ending in .xls. With AnswerNo followed by a fresh name, the workbook goes to that name. Two more cases should expect no question: a typed name that already ends in .xls over an existing file, and a name without extension whose .xls file does not exist.

@@ -17,6 +17,48 @@
 
 namespace mv {
 
+namespace {
+
+// The caption of the save dialog and of the question that may follow it.
+QString exportCaption()
+{
+    return QStringLiteral("导出到 Excel 文件");
+}
+
+// Whether the workbook may be written to path, given the name chosen in the save dialog. The
+// dialog can ask about replacing a file only for the name it returns: where the extension was
+// added after that, the file at path is another one, and the user is asked about it here.
+bool mayWriteWorkbook(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    const int answer =
+        msgBox(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()), MsgYesNo,
+               exportCaption());
+    return answer == AnswerYes;
+}
+
+// Asks for the file to export to, proposing the given path; returns the path to write, with its
+// extension, or an empty text on cancel. When the user does not want an existing workbook
+// replaced, the dialog comes back with that workbook's full name to change.
+QString chooseWorkbookFile(QString proposed)
+{
+    for (;;) {
+        const QString chosen = saveFileName(
+            exportCaption(), proposed,
+            QStringLiteral("Excel 97-2003 工作簿 (*.xls);;Excel 工作簿 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = workbookFileName(chosen);
+        if (mayWriteWorkbook(chosen, path))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
+
 bool exportReportList(const ReportList& list, const QString& sheetName, QProgressBar* progress,
                       const QString& fileName)
 {
@@ -25,11 +67,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString chosen = saveFileName(
-        QStringLiteral("导出到 Excel 文件"),
-        QDir(folder).filePath((fileName.isEmpty() ? sheetName : fileName) + QStringLiteral(".xls")),
-        QStringLiteral("Excel 97-2003 工作簿 (*.xls);;Excel 工作簿 (*.xlsx)"));
-    if (chosen.isEmpty())
+    const QString outputPath = chooseWorkbookFile(QDir(folder).filePath(
+        (fileName.isEmpty() ? sheetName : fileName) + QStringLiteral(".xls")));
+    if (outputPath.isEmpty())
         return false; // cancelled: nothing is exported
 
     const ReportListModel& model = *list.model();
@@ -38,7 +78,7 @@
         request.titles.append(model.columnTitle(c));
     request.rows = model.cellTexts();
     request.sheetName = sheetName;
-    request.outputPath = workbookFileName(chosen);
+    request.outputPath = outputPath;
 
     ListExportOutcome outcome;
     {
